Several replay and definition-inverse tests pass even when the behaviour they describe is wrong. A switch that was interpolated instead of held would go unnoticed, as would swapped bytes in a two-byte looked-up value, bytes written past the requested length, or a refused log that discards the one already playing. The half-step round trip covers throttle alone, and matched columns are not checked for a stray switch. Sharpen these tests so that such faults make them fail. Keep the existing checks, and change the tests only, not the program.

The common thread here is checks that hold for the right behaviour and for a plausible wrong one alike. Such a check reads as coverage but protects nothing. I want inputs where the correct answer differs from the answer that the likely mistake gives, and I want the existing checks to stay.

The clearest case is the defog switch in the interpolation test. Its first check comes at 2500 ms, where the column still holds row 2's 1 and row 3 has 0. Interpolation would give 0.5 there, and code that treats any nonzero value as on would still set the bit. So the present check passes whether the switch is held or interpolated.

At 500 ms the situation is reversed: defog moves from 0 in row 0 to 1 in row 1. Held, it is 0, so `SwitchByte` called with 0xFF must return the byte with the switch's bit cleared. Interpolated, it is 0.5, and treating that as on, or rounding it up, leaves the bit set. A check at this moment therefore separates the two behaviours, and the scenario already stops there. I only have to declare the `defog` reference earlier. At 1500 ms both neighbouring rows hold 1, so the bit must be set even from 0, which shows that the switch does follow the log.

The same test has a smaller hole for coolant. At 500 ms coolant is heading towards a gap and holds raw 40. At 1500 ms it starts from that gap and heads towards 212 F, but only engine speed is checked there. If the gap were filled with the previous value and then interpolated, coolant would read 122 F, which is 50 C or raw 90. The correct byte is still 40, so I check it at that moment.

The definition-file test has a similar problem with byte order. The Squared column is stored low byte first, but its logged value of -50 resolves to raw 0, and the expected bytes are 0x00 and 0x00. Those bytes are the same in either order, and memory that is not replayed could well read as zero too. The check is right about the nearest value, so it stays, but it says nothing about little-endian output.

Squares make a better value awkward to pick, because 15 and -15 give the same result and I do not want to depend on which of them the lookup prefers. The int16 range is asymmetric, though: -32768 has no positive twin. Its converted value is 32768 * 32768 / 100, or 10737418.24, and only raw 0x8000 gives it. Stored low byte first, that is 0x00 and then 0x80, so a swapped order gives a visibly different result. I load a second, small log into the same emulated ECU, keeping engine speed in it so that the log is ordinary in every other respect.

`TDefInverse` needs the same attention directly. It solves linear conversions and looks up others when the raw value has at most two integer bytes. The two looked-up cases in the table are both one byte long, so byte order does not arise for them. One asks for exactly 100 through x*x, and the other asks for 300, which lies beyond anything its formula produces. Neither value falls between two table entries.

I add three two-byte cases. Through x*x as a big-endian uint16, 1001200 lies between 1000 squared, 1000000, and 1001 squared, 1002001. It is 1200 from the first and 801 from the second, so the answer is 1001, bytes 0x03 and 0xE9. As a little-endian uint16, 1000900 is 900 above 1000000 and 1101 below 1002001, so the answer is 1000, bytes 0xE8 and 0x03. A lookup that always took the upper or the lower neighbour would fail one of them. The third case is the signed -32768 again, so that a fault in the inverse shows without the ECU around it.

The loop over those cases also skips part of the contract. When there is no inverse it just continues, although `Bytes` is declared to return false in that situation, so I call it before continuing. The buffer is filled with 0xEE, yet only the first `Length` bytes are compared. For a one-byte case, code that wrote four bytes would pass. Checking that the remaining bytes are still 0xEE closes that, and it matters because a caller may give a buffer of exactly the declared length. The declaration refuses any value that is not finite, so I try both infinities beside NaN; `HUGE_VAL` comes from `<cmath>`, which the file already uses.

The refusal test checks refused files while nothing is loaded, and then checks a successful load of `other`. It cannot notice a refusal that drops a log already playing, since before the first load there is no log to lose. I run the same refused files again once `other` plays, and expect the scenario, the file name and the 1000 ms duration to stay. The emulator's contract says that the scenario stays as it was. That the log stays with it is what this test sets out to promise, and it probably follows from loading into a separate `TReplayLog` first. Reusing the `refused` table keeps the reasons and the files identical in both passes.

Column matching has a quieter gap. The checks on a matched parameter compare `Param` and `Units`, but not the expected `Switch`, even though the table of captions carries a value for it. A match that filled in both would pass. I compare `Switch` for the parameters, and for the defog caption I require `Param` to be -1. The two fields are alternatives in `TReplayColumn`, both defaulting to -1.

Finally, the half-step round trip claims every in-range value but runs over throttle only. I keep that loop, correct its comment, and add a sweep over engine speed, coolant, throttle, the relative pressure and the A/F sensor. I take the step and both ends from `ScaleParam` rather than repeating table figures. For coolant the range is -40 to 215 with a step of 1; the sweep's second value, -39.745, goes to raw 0 and comes back as -40, which is 0.255 away and within 0.5. Each sweep includes both ends, so a clamp that is off by one step shows up there.

I considered checking bar, mph and duty conversions by value as well, but the expected bytes would rest on conversion factors that I would have to assume, so I leave those alone. Everything I expect follows from the declared contracts or from arithmetic on the inputs. No production code changes, and each new check carries a message or a comment that says which behaviour it separates.

@@ -66,10 +66,24 @@
         EXPECT_NEAR(ScaleParam(c.Param, raw), c.Expected, 1e-6)
             << ParamIdents().value(c.Param).toStdString() << " " << c.Value;
     }
-    // Every in-range value comes back within half a step.
+    // Throttle values between the raw steps come back within half a step.
     for (double v = 0; v < 100; v += 0.37)
         EXPECT_LE(std::abs(ScaleParam(epThrotAn, RawForValue(epThrotAn, v)) - v),
                   100.0 / 255 / 2 + 1e-9);
+    // So do values over the whole range of each integer kind, both ends included. The step and the
+    // ends come from ScaleParam, so no figure of the table is repeated here.
+    for (const int p : {epEngspd, epCooltemp, epThrotAn, epMrp, epAFS1}) {
+        const uint32_t top = ParamDefs[p].Size == 2 ? 0xFFFF : 0xFF;
+        const double lowest = ScaleParam(p, 0);
+        const double highest = ScaleParam(p, top);
+        const double step = ScaleParam(p, 1) - lowest;
+        ASSERT_GT(step, 0) << ParamIdents().value(p).toStdString();
+        for (int k = 0; k <= 1000; ++k) {
+            const double v = lowest + (highest - lowest) * k / 1000;
+            EXPECT_LE(std::abs(ScaleParam(p, RawForValue(p, v)) - v), step / 2 + 1e-9)
+                << ParamIdents().value(p).toStdString() << " " << v;
+        }
+    }
     // A NaN value, such as a gap in a log gives, maps to raw 0.
     EXPECT_EQ(RawForValue(epEngspd, std::nan("")), 0u);
 }
@@ -104,12 +118,14 @@
         const std::optional<TReplayColumn> c = MatchReplayColumn(QString::fromUtf8(m.Caption));
         ASSERT_TRUE(c) << m.Caption;
         EXPECT_EQ(c->Param, m.Param) << m.Caption;
+        EXPECT_EQ(c->Switch, m.Switch) << m.Caption << ": a parameter is no switch";
         EXPECT_EQ(c->Units, m.Units) << m.Caption;
     }
     // A switch matches by its name in SwitchDefs and is reported through Switch rather than Param.
     const QString defog = SwitchDefs[esDefogSw].Name;
     ASSERT_TRUE(MatchReplayColumn(defog));
     EXPECT_EQ(MatchReplayColumn(defog)->Switch, int(esDefogSw));
+    EXPECT_EQ(MatchReplayColumn(defog)->Param, -1) << "a switch is no parameter";
     // Left unmatched: a name no parameter has, known names with units that have no conversion, and
     // the time column.
     for (const char* unmatched : {"Boost", "Engine Speed (rad/s)", "Vehicle Speed (knots)", "Time"})
@@ -162,16 +178,25 @@
     s.Advance(now += 500);
     EXPECT_EQ(Rpm(s), 1500) << "between two rows";
     EXPECT_EQ(*s.Byte(0x08), 40) << "towards a gap the value holds";
+    // Defog goes from 0 in row 0 to 1 in row 1. A switch is held, not interpolated: halfway it is
+    // still 0, so its bit is cleared even from 0xFF, where a value of 0.5 could pass for on.
+    const TSwitchDef& defog = SwitchDefs[esDefogSw];
+    EXPECT_FALSE(s.Replay().SwitchByte(defog.ByteAddress, 0xFF) & (1 << defog.Bit))
+        << "a switch holds row 0 until row 1";
     // At 1500 ms row 2's engine speed is NaN, so row 1's 2000 holds instead of moving towards
     // 4000.
     s.Advance(now += 1000);
     EXPECT_EQ(Rpm(s), 2000) << "a gap holds the last value";
+    // Coolant's gap is row 1, so its segment starts from the gap: row 0's 32 F holds, where moving
+    // on to row 2's 212 F would give 122 F, raw 90.
+    EXPECT_EQ(*s.Byte(0x08), 40) << "coolant holds from its gap";
+    EXPECT_TRUE(s.Replay().SwitchByte(defog.ByteAddress, 0) & (1 << defog.Bit))
+        << "row 1's 1 is reached";
     // At 2500 ms the segment starts from the gap, so engine speed still holds 2000. Coolant lies
     // between two rows of 212 F, which is raw 140.
     s.Advance(now += 1000);
     EXPECT_EQ(Rpm(s), 2000) << "from a gap the value holds too";
     EXPECT_EQ(*s.Byte(0x08), 140) << "212 F is 100 C";
-    const TSwitchDef& defog = SwitchDefs[esDefogSw];
     // At 2500 ms the defog column still holds row 2's 1. SwitchByte takes a base byte and sets or
     // clears only the switch's bit in it.
     ASSERT_TRUE(s.Replay().ReplaysSwitchByte(defog.ByteAddress));
@@ -236,6 +261,16 @@
     EXPECT_EQ(ecu.Scenario(), scReplay);
     EXPECT_EQ(ecu.Replay().DurationMs(), 1000);
     EXPECT_EQ(ecu.Replay().FileName(), other);
+    // The same files refused while a log plays: that log stays loaded and goes on as the scenario.
+    for (const auto& c : refused) {
+        const TReplayLog::TLoad again = ecu.LoadReplay(c.File);
+        EXPECT_FALSE(again.Ok) << c.File.toStdString();
+        EXPECT_TRUE(again.Error.contains(QLatin1String(c.Says))) << again.Error.toStdString();
+        EXPECT_EQ(ecu.Scenario(), scReplay);
+        EXPECT_TRUE(ecu.Replay().Loaded()) << c.File.toStdString();
+        EXPECT_EQ(ecu.Replay().FileName(), other);
+        EXPECT_EQ(ecu.Replay().DurationMs(), 1000);
+    }
 
     // As European tools write it: ";" between fields, decimal commas, quoted names, a column
     // of words (left out by the reader), clock-time stamps.
@@ -321,6 +356,15 @@
     ecu.Poke(0x020B8B, {0x84});
     EXPECT_EQ(bytes(0x020B8B, 1), TByteArray{0x84}) << "a poked byte wins";
 
+    // Two zero bytes read the same in either order, so Squared is replayed again with a value that
+    // tells them apart. Only x = -32768 gives this one, as int16 has no +32768: raw 0x8000.
+    const double top = 32768.0 * 32768.0 / 100;
+    const TReplayLog::TLoad squared = ecu.LoadReplay(
+        Log({"Engine Speed (rpm)", "Squared"}, {0, 1000}, {{2000, 2000}, {top, top}}));
+    ASSERT_TRUE(squared.Ok) << squared.Error.toStdString();
+    EXPECT_TRUE(squared.NotReplayed.isEmpty()) << squared.NotReplayed.join(", ").toStdString();
+    EXPECT_EQ(bytes(0x020B90, 2), (TByteArray{0x00, 0x80})) << "low byte first";
+
     // Without the file those columns are not replayed.
     TFakeEcu bare;
     // Same ROM id but no definitions, so the definition-file columns have nothing to map to.
@@ -355,6 +399,11 @@
         {"x", TDefStorage::Default, false, 3, 0x010203, {0x01, 0x02, 0x03}},
         {"x*x", TDefStorage::Uint8, false, 1, 100, {0x0A}},           // looked up
         {"x<128 ? x : 0", TDefStorage::Uint8, false, 1, 300, {0x7F}}, // the nearest
+        // Looked up in two bytes, between 1000*1000 and 1001*1001: nearer the upper, the lower.
+        {"x*x", TDefStorage::Uint16, false, 2, 1001200, {0x03, 0xE9}},
+        {"x*x", TDefStorage::Uint16, true, 2, 1000900, {0xE8, 0x03}},
+        // Only -32768 gives this square.
+        {"x*x/100", TDefStorage::Int16, true, 2, 10737418.24, {0x00, 0x80}},
         {"sqrt(x)", TDefStorage::Float, false, 4, 2, {}},
         {"x*x", TDefStorage::Uint32, false, 4, 4, {}},
     };
@@ -370,13 +419,19 @@
             f->Expr.Compile(c.Expr, [f](const QString& n) { return n == "x" ? &f->X : nullptr; }));
         const TDefInverse inverse(conv, c.Length);
         EXPECT_EQ(inverse.Ok(), !c.Bytes.empty()) << c.Expr;
-        // Filled with 0xEE so that a byte left unwritten within the length would show in the
-        // comparison.
+        // Filled with 0xEE so that a byte left unwritten within the length, or one written past
+        // it, would show in the comparisons.
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        if (!inverse.Ok()) continue;
+        if (!inverse.Ok()) {
+            EXPECT_FALSE(inverse.Bytes(c.Value, out)) << c.Expr << ": no inverse, no bytes";
+            continue;
+        }
         ASSERT_TRUE(inverse.Bytes(c.Value, out)) << c.Expr;
         EXPECT_EQ(TByteArray(out, out + c.Length), c.Bytes) << c.Expr;
-        // NaN gives no bytes, and Bytes returns false.
-        EXPECT_FALSE(inverse.Bytes(std::nan(""), out)) << "no value, no bytes";
-    }
-}
+        for (int k = c.Length; k < 4; ++k)
+            EXPECT_EQ(out[k], 0xEE) << c.Expr << ": byte " << k << " is past the length";
+        // NaN and the infinities give no bytes, and Bytes returns false.
+        for (const double none : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            EXPECT_FALSE(inverse.Bytes(none, out)) << c.Expr << ": no value, no bytes";
+    }
+}
